A page that offers prompt customization needs the categories the user may change. Today `settings_get_prompt_categories` always returns the full list, including the fixed `system` and `app_analysis`, so the page must query each name through `settings_is_prompt_customizable` or keep its own copy of the rule. Let the listing command accept an optional boolean argument `customizableOnly`. When it is true, the reply holds just the customizable names, in their usual order. When it is absent, null or false, the reply stays as it is now. A value that is not a boolean should be answered with the usual invalid-argument error.

At present `get_prompt_categories` takes no parameters. It walks `PromptCategory::all()`, appends every name to `names` and returns the vector. The registration passes only the command name and the function, so whatever arguments a page sends with the call are ignored. The reply is therefore always `system`, `tool_suggestion`, `result_analysis`, `script_run` and `app_analysis`, in that order.

The knowledge of which of these a user may change sits in `is_prompt_customizable`, as a local expression that excludes `PromptCategory::System` and `PromptCategory::AppAnalysis`. A page can only get at it one name at a time. To build a list of editable prompts, it has to make the listing call and then one call per name, or hard-code the two exceptions. The first is wasteful, and the second goes wrong without notice if the set ever changes.

I want the listing itself to apply the rule on request. An optional argument on the existing command suits this better than a new command: a further command name would probably also have to be admitted by the access policy for each window, and that is configured elsewhere. Returning objects with a flag per category would also carry the information, but it would change the reply's shape for every current caller. `dispatch::opt<bool>` already gives the semantics I need, because a missing key and a null value both decode to an empty optional, and `value_or(false)` turns that into the present behaviour.

Once two commands depend on the rule, it should exist once. I move it out of `is_prompt_customizable` into a small function that both commands call, so the narrowed list and the single check cannot disagree. I write it as a switch over `category.value()` that names all five categories and has no default label. The current expression treats anything other than the two fixed categories as customizable, so a category introduced later would become customizable by accident. With the switch, a compiler that warns about unhandled enumerators points at the omission, and until someone decides, the answer is false. For today's five values, the results are identical to the old expression.

Two example calls show the effect. With the arguments `{}`, the command returns all five names both now and afterwards. With `{"customizableOnly": true}`, it still returns all five now, since the key is never read; afterwards it returns `tool_suggestion`, `result_analysis` and `script_run`. The order follows `PromptCategory::all()` in both modes, because the loop merely skips entries. `settings_is_prompt_customizable` keeps answering false for `app_analysis` and true for `script_run`, and an unknown name is still an error rather than false.

Reading an argument does bring in a failure that the command does not have today. A value such as `"yes"` under `customizableOnly` fails to decode, and the call is answered with the standard invalid-args text before the coroutine starts. I prefer that to silently treating the value as false, and it matches the other commands' arguments. A call sent with a raw byte payload instead of JSON probably fails in the key lookup as well, whereas today the payload is ignored. No page has a reason to call a listing command that way, but it is worth checking.

The trace line needs a little care. It currently says "Available prompt categories", which would be misleading for a narrowed list, so its first word becomes "Customizable" in that mode and stays "Available" otherwise. The debug line at the start remains accurate for both modes. The parameter is a `std::optional<bool>` taken by value, so nothing in the coroutine refers back to the caller's arguments. The file should include `<optional>` directly, since it now names that type itself.

Tests should go through the command table, so that the argument key is covered too. They should pin the full list for an absent key, null and false, the exact three names in order for true, and an error reply for a string. One more useful check is that the narrowed list equals the names for which `settings_is_prompt_customizable` answers true, because that agreement is the purpose of sharing the rule.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,37 @@
 // without a log line of theirs.
 const std::string kNotInitialized = "Settings manager not initialized";
 
-async::Task<std::vector<std::string>> get_prompt_categories() {
+// The one rule for which categories a user may customize, shared by the listing and the single
+// check so that the two cannot disagree. The switch has no default label: a category added later
+// is then reported by the compiler instead of becoming customizable unnoticed.
+constexpr bool is_customizable(PromptCategory category) {
+  switch (category.value()) {
+    case PromptCategory::System:
+    case PromptCategory::AppAnalysis:
+      return false;
+    case PromptCategory::ToolSuggestion:
+    case PromptCategory::ResultAnalysis:
+    case PromptCategory::ScriptRun:
+      return true;
+  }
+  return false;
+}
+
+// Lists every category, or only the customizable ones when `customizable_only` is true. The order
+// is that of `PromptCategory::all()` either way.
+async::Task<std::vector<std::string>> get_prompt_categories(std::optional<bool> customizable_only) {
   LOG_DEBUG("Getting available prompt categories");
+  const bool narrowed = customizable_only.value_or(false);
   std::vector<std::string> names;
   std::string listed;
   for (const auto c : PromptCategory::all()) {
+    if (narrowed && !is_customizable(c)) continue;
     const auto name = PromptCategory(c).as_str();
     // The quoted, comma-separated text serves only the trace line; the command returns `names`.
     listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", name);
     names.emplace_back(name);
   }
-  LOG_TRACE("Available prompt categories: [{}]", listed);
+  LOG_TRACE("{} prompt categories: [{}]", narrowed ? "Customizable" : "Available", listed);
   co_return names;
 }
 
@@ -58,9 +79,8 @@
     LOG_ERROR("{}", message);
     co_return tl::unexpected(std::move(message));
   }
-  // Two known categories are fixed and every other known one can be customized. An unknown name is
-  // an error above, not `false`.
-  const bool customizable = *parsed != PromptCategory::System && *parsed != PromptCategory::AppAnalysis;
+  // An unknown name is an error above, not `false`.
+  const bool customizable = is_customizable(*parsed);
   LOG_TRACE("Category '{}' is customizable: {}", category, customizable);
   co_return customizable;
 }
@@ -132,7 +152,9 @@
   const auto category = [] { return dispatch::arg<std::string>("category"); };
   const auto state = [] { return dispatch::state<SettingsState>("settingsState"); };
 
-  table.add_task("settings_get_prompt_categories", &pc::get_prompt_categories);
+  // Optional, so a call that leaves "customizableOnly" out or sends null gets the full list.
+  table.add_task("settings_get_prompt_categories", &pc::get_prompt_categories,
+                 dispatch::opt<bool>("customizableOnly"));
   table.add_task("settings_is_prompt_customizable", &pc::is_prompt_customizable, category());
   table.add_task("settings_get_custom_prompt", &pc::get_custom_prompt, category(), state());
   // Callers send the prompt under the name "template"; the parameter is called `tmpl` because
